Long options have to be typed in full: `--anch` is refused as unknown even where `--anchor` is the single option it could mean. Accept a shortened name that fits one option, as GNU-style tools do, and refuse an ambiguous one with an error naming two candidates.

`findOption` compares the typed name with each `rule->name` for equality and otherwise returns `nullptr`, which the parser turns into the "unknown option" error. With `anchor` allowed, `--anch=1,1` gives the name `anch`, matches no rule and fails, although `anchor` may be the only option that starts that way. GNU-style parsers usually accept such a beginning, so I want the lookup to do the same.

The exact comparison has to stay first. `tile` and `tile-cache` are both real options, and `--tile` must keep meaning `tile` although it also begins the longer name. Only when no exact name fits do I look for names that start with the typed text. One match is returned. At a second match I throw a `ToolError`, because picking the first would make the result depend on the order of `allowed`. That is why `findOption` needs `command`: the error should start with it, as the unknown-option error does. The alternative of only suggesting the full name in the error would still make the user type the command again.

Callers ask for values by full name, for example `options.has("size")`, so the parser has to continue with `rule->name` once the rule is found. I keep the typed text in `given` for the unknown-option error and set `name` from the rule, so a flag given as a shortened name with `=` is reported by its full name. An argument such as `--=5` yields an empty name, which begins every option; it must stay unknown, so the lookup returns `nullptr` for it before trying beginnings.

After this, `--anch=1,1` acts as `--anchor=1,1` if no other allowed name starts with `anch`. Where `tile` and `tile-cache` are allowed in that order, `--til=8x8` changes from an unknown option to "option '--til' is ambiguous: '--tile' or '--tile-cache'". Tests should pin down both of these, exact `--tile` beside `tile-cache`, and `--=5`. A rule listed twice in `allowed` would make its own shortened name ambiguous; the lists probably hold each rule once, but that still has to be checked.

@@ -14,11 +14,24 @@
 
 namespace {
 
-const OptionRule *findOption(const std::vector<const OptionRule *> &allowed,
+// An exact name wins, so "tile" is found even where "tile-cache" is allowed too. Otherwise the
+// beginning of a single name stands for that name, and one that fits several is refused.
+const OptionRule *findOption(const std::string &command,
+                             const std::vector<const OptionRule *> &allowed,
                              const std::string &name) {
   for (const OptionRule *rule : allowed)
     if (name == rule->name) return rule;
-  return nullptr;
+  // "--=5" leaves an empty name, which would begin every option.
+  if (name.empty()) return nullptr;
+  const OptionRule *match = nullptr;
+  for (const OptionRule *rule : allowed) {
+    if (std::string(rule->name).compare(0, name.size(), name) != 0) continue;
+    if (match != nullptr)
+      throw ToolError(command + ": option '--" + name + "' is ambiguous: '--" +
+                      match->name + "' or '--" + rule->name + "'");
+    match = rule;
+  }
+  return match;
 }
 
 [[noreturn]] void badValue(const std::string &option, const std::string &text,
@@ -93,11 +106,13 @@
     const size_t equals = arg.find('=');
     // For "--tile=64x64" equals is 6, so 4 characters from position 2 give "tile". Without "=" the
     // length is huge and the whole rest is the name.
-    const std::string name = arg.substr(2, equals - 2);
-    const OptionRule *rule = findOption(allowed, name);
+    const std::string given = arg.substr(2, equals - 2);
+    const OptionRule *rule = findOption(command, allowed, given);
     if (rule == nullptr)
-      throw ToolError(command + ": unknown option '--" + name + "' (see vek " +
+      throw ToolError(command + ": unknown option '--" + given + "' (see vek " +
                       command + " --help)");
+    // Callers look values up by the full name, so a shortened one goes no further.
+    const std::string name = rule->name;
     if (rule->valueName == nullptr) {
       if (equals != std::string::npos)
         throw ToolError(command + ": option '--" + name + "' takes no value");
